The ayah calligraphy benchmark times drawing 2:255 only as far as the grey coverage picture, and always in plain ink. The views go further: they turn the coverage into coloured pixels, and they can colour letters by tajwid rule or mark the letters a search matched. None of that cost is measured, so the comparison with the old picture looks better than it should. We want cases that go through to finished pixels in one ink, in rule colours, and in rule colours with marked letters, and that show how much the pixel step costs. Existing cases must keep their names and what they measure.

BM_DrawFromTheRuns draws 2:255 with `GlyphInks{}` and stops its clock as soon as `draw` returns the `CoverageCanvas`. Its `xPicture` counter is therefore the cost of producing coverage in a single ink, divided by the yardstick from `pictureSeconds()`. That is a useful number, but it is not what a reader of the program waits for.

The header of `AyahCalligraphy` says the views turn the coverage into pixels of their colours, and `blendCoverage` is the function declared for that. It takes every pixel from the paper towards the colour of its colour number, so its work grows with the area of the picture and not with the number of glyphs. In a redraw where all glyphs are kept, that share may well be large, and today it does not show up anywhere.

The second gap is colour. A default `GlyphInks` asks for nothing but ink, and the canvas' `reset` is documented as keeping no colours in that situation. With `byRule` set or `markedLetters` given, `draw` has to deliver colour numbers as well, which probably means an extra buffer to fill and a comparison per covered pixel. A regression there would pass this benchmark unnoticed.

I want the existing cases to stay comparable with earlier measurements, so I don't extend what BM_DrawFromTheRuns times. Adding the blend to it would raise every `xPicture` value without the drawing having become slower. A second benchmark, BM_DrawToThePixels, carries the new cases, and the old one keeps its name, its `glyphs` argument and its timed work up to the coverage.

The two benchmarks need the same preparation: the yardstick, the runs, the size, and the rounds that forget glyphs and draw earlier ayat. Copying that would leave two versions of rather delicate set-up to keep in step. Instead I turn the present body into `measureDrawing`, which receives `kept` and a `colouring` number, and both benchmark functions become one-line callers. BM_DrawFromTheRuns passes `kCoverageOnly`, which is -1, so `toPixels` is false and the blend is skipped.

For the colourings I use 0, 1 and 2. With 0, `byRule` stays false and no letters are marked, so the case differs from the coverage one only by the blend. With 1, `byRule` is true. With 2, `byRule` is true and `markedLetters` points at a local vector that lives as long as the measuring loop. Each step adds one thing, so two neighbouring results can be compared directly.

The marked letters should come the way a search produces them, so I pass matched bytes to `lettersOfTextBytes` and don't set letter flags by hand. The pattern marks the first 8 of every 32 bytes: for a text of 100 bytes that is bytes 0 to 7, 32 to 39, 64 to 71 and 96 to 99, 28 in all. This spreads the marks over the whole picture. The function returns an empty vector when nothing is marked, and then the case would quietly measure the same as colouring 1, so I skip it with an error message.

`blendCoverage` wants `kInkNumbers` colours, which is 65: numbers 0 to 63 for ink and rules, and `kMarkInk`, 64, for the marks. The day's ink is red 24, green 20, blue 16, which is 0x181410 as 0x00RRGGBB. The rule colours only have to be distinct, so I multiply the number by 0x030507; rule 5 gets 0x0F1923, and even the product for 64 stays within 24 bits before the mark colour replaces it. The values themselves should hardly matter to the time, and the real palette belongs to the views.

The pixel buffer is allocated once, before the loop, with one entry per byte of the first drawing's coverage. Because the vector is zero-filled there, its memory has already been touched when the timing starts. Sizing it from the canvas also covers an empty drawing: the buffer is then empty and the canvas has no pixels to blend. That first drawing uses the same `inks` as the timed ones, so a redraw case does not pay for growing the colour buffers in its first round.

Take `inks` 1 with `glyphs` 2, a redraw in rule colours. The present code has no way to ask for it; the nearest case, `glyphs:2`, draws with `GlyphInks{}` and reports `xPicture` and `pixels`. In the new case the clock runs over `draw` with `byRule` true and then over `blendCoverage`. If drawing took 2 milliseconds, blending 1 and the picture 10, `xPicture` would be 0.3 and the new `xBlend` counter 0.1. For the same assumed times, the `glyphs:2` case would still report 0.2, because its clock stops before any blending.

I report the blend as `xBlend`, in the same unit as `xPicture`, and not as a fraction of the time spent. A fraction would divide by `spent`, which can be zero for a very short run on a coarse `std::clock`. Dividing by the yardstick has no such problem, and subtracting the two counters gives the drawing alone. The blend is timed inside the larger interval, so the total is still measured directly; the cost is two more clock reads in the pixel cases only.

For the kept glyphs I register 2 and 1 with each colouring, which are the redraw and the next ayah at one zoom. A change of colours or marks is a redraw, and stepping on is the everyday case. The cold and reading-on cases concern drawing the glyphs, and `glyphAt` takes no colour, so repeating them in three colourings would mostly lengthen the run. The earlier ayat in a round are still drawn in plain ink for the same reason; the marks of 2:255 would mean nothing on them anyway.

One limit remains in the comparison. `makeDrawablePicture` ends at an 8-bit picture with colour tables, while the new cases end at 32-bit pixels, so the old way still has its table lookup ahead of it when it is shown. The ratio therefore errs against the glyph runs, which is the safer direction. There is no assertion to write in a benchmark, but a run should show six new cases carrying both counters and the six old names unchanged. If a script compares `xPicture` with budgets, it still has to be checked whether it accepts names it does not know.

@@ -9,6 +9,12 @@
 //   glyphs 0: every glyph read from the font and drawn anew (the first ayah at a zoom)
 //   glyphs 15: the glyphs of the fifteen ayat before (2:240-2:254) kept (reading on)
 //   glyphs 3: 2:254 drawn, then 2:255's glyphs drawn ahead (the picture view stepping on)
+// BM_DrawFromTheRuns ends at the coverage picture, in one ink. BM_DrawToThePixels goes on to
+// the pixels the views show (blendCoverage), in the colours they can ask for:
+//   inks 0: one ink
+//   inks 1: every glyph in the colour of its tajwid rule
+//   inks 2: the same, with the letters a search matched marked
+// Its "xBlend" is the part of its xPicture spent on turning the coverage into pixels.
 #include "picture/ayah_calligraphy.h"
 #include "picture/picture_decoder.h"
 #include "picture/picture_scale.h"
@@ -16,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -93,16 +101,45 @@
     state.counters["file"] = static_cast<double>(doublePicture().size());
 }
 
-// range(0): which glyphs are kept (see above).
-void BM_DrawFromTheRuns(benchmark::State& state) {
+constexpr int kCoverageOnly = -1; // in place of an inks number: no pixels are made
+constexpr uint32_t kPaper = 0xFFFFFF;
+
+// A colour for every colour number: the day's ink, made-up ones for the rules, the marks'.
+std::array<uint32_t, kInkNumbers> viewColours() {
+    std::array<uint32_t, kInkNumbers> colours{};
+    for (std::size_t number = 0; number < colours.size(); ++number)
+        colours[number] = static_cast<uint32_t>(number) * 0x030507;
+    colours[0] = 0x181410;
+    colours[kMarkInk] = 0xC02020;
+    return colours;
+}
+
+// Letters marked as by a search that matched the first 8 of every 32 bytes of the text.
+std::vector<bool> searchedLetters(const AyahRuns& runs) {
+    std::vector<bool> matched(runs.textLetters.size());
+    for (std::size_t i = 0; i < matched.size(); ++i)
+        matched[i] = i % 32 < 8;
+    return lettersOfTextBytes(runs, matched);
+}
+
+// kept: which glyphs are kept; colouring: the inks number, or kCoverageOnly (see above).
+void measureDrawing(benchmark::State& state, int kept, int colouring) {
     const AyahCalligraphy* calligraphy = distCalligraphy();
     if (!calligraphy) return state.SkipWithError("glyph runs or font not built");
-    const int kept = static_cast<int>(state.range(0));
     const double yardstick = pictureSeconds();
     const AyahRuns runs = calligraphy->ayah(2, 255);
     int width = 0, height = 0;
     ayahPictureSize(runs, kScale, width, height);
-    calligraphy->draw(runs, kScale, GlyphInks{}, width, height);
+    const bool toPixels = colouring != kCoverageOnly;
+    const std::vector<bool> marked = colouring == 2 ? searchedLetters(runs) : std::vector<bool>{};
+    if (colouring == 2 && marked.empty()) return state.SkipWithError("no letters to mark");
+    GlyphInks inks;
+    inks.byRule = colouring >= 1;
+    if (colouring == 2) inks.markedLetters = &marked;
+    const std::array<uint32_t, kInkNumbers> colours = viewColours();
+    const CoverageCanvas& first = calligraphy->draw(runs, kScale, inks, width, height);
+    std::vector<uint32_t> pixels(toPixels ? first.coverage().size() : 0);
+    double blending = 0;
     // The ayat drawn before 2:255 in each round: none, 2:254, or 2:240 to 2:254.
     std::vector<AyahRuns> before;
     if (kept == 1 || kept == 3 || kept == 15)
@@ -122,12 +159,30 @@
             state.ResumeTiming();
         }
         const double start = processorSeconds();
-        const CoverageCanvas& canvas = calligraphy->draw(runs, kScale, GlyphInks{}, width, height);
+        const CoverageCanvas& canvas = calligraphy->draw(runs, kScale, inks, width, height);
+        if (toPixels) {
+            const double drawn = processorSeconds();
+            blendCoverage(canvas, kPaper, colours.data(), pixels.data());
+            blending += processorSeconds() - drawn;
+            benchmark::DoNotOptimize(pixels.data());
+        }
         spent += processorSeconds() - start;
         benchmark::DoNotOptimize(canvas.coverage().data());
     }
     state.counters["xPicture"] = spent / static_cast<double>(state.iterations()) / yardstick;
     state.counters["pixels"] = static_cast<double>(width) * height;
+    if (toPixels)
+        state.counters["xBlend"] = blending / static_cast<double>(state.iterations()) / yardstick;
+}
+
+// range(0): which glyphs are kept (see above).
+void BM_DrawFromTheRuns(benchmark::State& state) {
+    measureDrawing(state, static_cast<int>(state.range(0)), kCoverageOnly);
+}
+
+// range(0): the inks; range(1): which glyphs are kept (see above).
+void BM_DrawToThePixels(benchmark::State& state) {
+    measureDrawing(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_DecodeAndScaleThePicture)->Unit(benchmark::kMicrosecond);
@@ -139,5 +194,14 @@
     ->Arg(15)
     ->Arg(3)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawToThePixels)
+    ->ArgNames({"inks", "glyphs"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
